The link campaign is hard to investigate when a row fails. Its seeds always start at 1000, so a late seed is reached only by generating every seed before it, and the failure message gives counts without showing what passed between the streamer and the firmware stand-in. Let PELLION_CAMPAIGN_FIRST choose the first seed, with a seed giving the same rows wherever the range starts. Let a failed row show the end of its exchange, including refusals, late answers, holds and resumes, with PELLION_CAMPAIGN_TRACE setting its length. Runs without these variables must keep today's rows.

The campaign is a search over seeds, and a search is only useful if a seed it finds can be studied afterwards. At present seeded_data() computes each seed as 1000 plus the loop index. The one thing the environment controls is the number of seeds, through PELLION_CAMPAIGN_SEEDS, which defaults to 12. A wide run can therefore find a bad seed, but I cannot ask for that seed directly.

Take seed 1037. Today I have to set PELLION_CAMPAIGN_SEEDS to 38 to get it into the table, and each seed adds four rows, so the table holds 152 rows. With a configurable first seed, PELLION_CAMPAIGN_FIRST=1037 and PELLION_CAMPAIGN_SEEDS=1 give four rows, all of them for the seed I care about.

There is a trap in adding that setting. The seed is not the only thing that distinguishes the rows: whether the job has relative squares comes from i % 2, and carriage-return line ends come from i % 3, where i is the loop index. If I only changed the base, seed 1037 would have index 0 instead of 37. Its job would lose the relative squares, and its "everything" row would lose the carriage returns. The row would carry the same name and test something else.

So I derive both properties from the seed itself. Since 1000 is even, seed % 2 == 1 agrees with the present i % 2. Since 1000 % 3 is 1, i % 3 == 0 becomes seed % 3 == 1, and i % 3 == 1 becomes seed % 3 == 2. For 1037 this gives relative squares, no carriage returns in the "junk and late" row and carriage returns in the "everything" row, exactly what index 37 gives today. The default range keeps its rows, names and order.

I considered keeping the index arithmetic and subtracting 1000 from the chosen seed. That works from 1000 upwards, but a smaller seed gives a negative index, and remainders of negative numbers in C++ are negative or zero, so the comparison with 1 would never hold. Taking the remainder of the unsigned seed has no such edge.

The second half of the need is what a failure says. When a job does not end, the message gives the number of holds and stops. That tells me something went wrong, but not which line was refused, which answers arrived in one piece or where the user's resume fell. These are the facts that explain a pacing fault, and the firmware stand-in and the loop around it already have all of them.

I therefore let Firmware keep a transcript. Lines from the streamer enter it in received(), and a refused line is named in answerOne(), because the reply "error: 20" does not say which line it answers. The loop adds late answers and resumes, and the Sig_JobStopped handler adds holds and stops with their reason and detail. The quiet steps of 50 ms that pass while nothing is waiting stay out, since they would push the useful entries away.

Replies have to be recorded as the window receives them, not as answerOne() builds them, because merging and splitting happen afterwards. There are three places that emit Sig_GetMessage, so I route them through one small lambda, deliver, which notes the text and then emits it. The note comes first because the reply may release new lines during the emit, and those should appear after it. For a refused "G1 X5" whose reply is split, the transcript reads "refused: G1 X5", then "machine: er", then "machine: ror: 20\n", with the line end written out as an escape. Writing line ends out also makes carriage returns visible.

Recording must not disturb what it records. The random generator is shared between the fault choices, so one additional draw would change every later fault of a seed. The transcript draws nothing. For a late answer I keep the single bounded(400) draw, store its result so that it can be noted, and step the clock by the same amount. The bytes delivered and their order are unchanged as well.

The transcript is bounded while it is collected, not only when it is printed. A job that hangs can go round the loop up to 200000 times, and if a resume never takes effect, each round would add an entry. note() drops the oldest entries beyond the limit, which is 40 by default. That covers the end of a hang, which is where I would look first. A lost segment may lie much earlier in the job, so PELLION_CAMPAIGN_TRACE can raise the limit until the whole exchange fits.

For printing I use the test object's cleanup(), which QtTest calls after each data row, and check QTest::currentTestFailed() there. The checks in seeded() return from the function on failure, so code placed after them would not run, and repeating the transcript in every message would bloat each of them. seeded() stores the transcript in a member right after run() returns, before the first check. A passing row prints nothing.

The output level needs care. initTestCase() switches off debug and warning messages of the default category, so a transcript sent through qWarning() would disappear. Its rules do not mention info messages, so qInfo() is the suitable channel. I print one message per entry to keep the output readable, without quotes so that the escapes are not escaped again.

All three variables follow the rule the seed count has now: a value above 0 is taken, and anything else falls back to the default. The present code spells that out by reading the variable twice. A small option() function holds the rule once, and its comment is a natural place to describe the variables together, including how to run one seed alone with a long transcript.

No check is loosened and no expectation about the streamer is added, so the pass or fail result of the existing rows should not move. What deserves checking by hand is that a seed behaves the same alone and within a longer range, and that a deliberately failing condition prints the transcript once for its row. I do not add a permanent failing case for the printing, because its only purpose would be to test the test's own output.

@@ -16,6 +16,16 @@
 
 namespace {
 using S = JobLifecycle::State;
+
+// What the environment may set, each a whole number above 0: PELLION_CAMPAIGN_SEEDS, how many
+// seeds run; PELLION_CAMPAIGN_FIRST, the first of them; PELLION_CAMPAIGN_TRACE, how many entries
+// of the link's transcript a failed row shows. To study one seed, make it the first, run one
+// seed and set a large trace.
+int option(const char *name, int byDefault)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : byDefault;
+}
 
 // A firmware that answers the lines of the wire in order, with the faults a seed chooses.
 struct Firmware {
@@ -31,12 +41,24 @@
     QList<QByteArray> ran;
     int mostWaiting = 0;
 
+    // What passed on the link and what was done to the job, oldest first: the last entries only,
+    // so that a job that hangs does not fill the memory.
+    QStringList transcript;
+    const int kept = option("PELLION_CAMPAIGN_TRACE", 40);
+
     explicit Firmware(quint32 seed) : random(seed) {}
 
+    void note(const QString &entry)
+    {
+        transcript << entry;
+        while (transcript.size() > kept)
+            transcript.removeFirst();
+    }
     void received(const QString &line)
     {
         if (line.trimmed().isEmpty())
             return;
+        note("streamer: " + line.trimmed());
         waiting.push_back(line.toLatin1());
         mostWaiting = std::max(mostWaiting, int(waiting.size()));
     }
@@ -51,14 +73,18 @@
         QByteArray reply;
         if (chance(junk))
             reply += "?? checksum error" + end();
-        if (chance(refuse))
+        if (chance(refuse)) {
+            // The reply does not name the line it refuses.
+            note("refused: " + QString::fromLatin1(line).trimmed());
             return reply + "error: 20" + end();
+        }
         ran << line;
         return reply + "oMG" + end();
     }
 };
 
 struct Campaign {
+    QStringList transcript;
     int holds = 0;
     int stops = 0;
     bool ended = false;
@@ -92,12 +118,24 @@
             fe.slotCancle();
         }
     });
-    QObject::connect(&fe, &FrontEnd::Sig_JobStopped, &fe, [&](int why, QString, quint64, quint64, int) {
-        if (JobState::holdsJob(why))
+    QObject::connect(&fe, &FrontEnd::Sig_JobStopped, &fe, [&](int why, QString detail, quint64, quint64, int) {
+        const bool held = JobState::holdsJob(why);
+        if (held)
             ++result.holds;
         else
             ++result.stops;
+        fw.note(QString("job %1, reason %2: %3")
+                    .arg(held ? "held" : "stopped")
+                    .arg(why)
+                    .arg(detail.trimmed()));
     });
+    // Bytes reach the window in one burst; noted first, as they may release lines at once.
+    const auto deliver = [&](const QByteArray &bytes) {
+        QString shown = QString::fromLatin1(bytes);
+        shown.replace("\n", "\\n").replace("\r", "\\r");
+        fw.note("machine: " + shown);
+        emit window.Sig_GetMessage(QString::fromLatin1(bytes));
+    };
     fe.slotSerialConnect(QString());
     TestSupport::writeFile(dirs.workFile("job.gcode"), job);
     Settings::setValue("Config.ini", "laser", "kPrint", "Carve");
@@ -110,6 +148,7 @@
             break;
         if (fe.state() == S::Paused && fw.waiting.empty()) {
             // A user resumes a held job.
+            fw.note("user: resume");
             fe.slotRecov();
             continue;
         }
@@ -117,20 +156,24 @@
             time.step(50);
             continue;
         }
-        if (fw.chance(fw.late))
-            time.step(qint64(fw.random.bounded(400)));
+        if (fw.chance(fw.late)) {
+            const int ms = fw.random.bounded(400);
+            fw.note(QString("answer late by %1 ms").arg(ms));
+            time.step(ms);
+        }
         QByteArray reply = fw.answerOne();
         if (!fw.waiting.empty() && fw.chance(fw.merge))
             reply += fw.answerOne();
         if (fw.chance(fw.split) && reply.size() > 2) {
-            emit window.Sig_GetMessage(QString::fromLatin1(reply.left(2)));
+            deliver(reply.left(2));
             reply = reply.mid(2);
         }
-        emit window.Sig_GetMessage(QString::fromLatin1(reply));
+        deliver(reply);
     }
     // Anything still waiting is answered.
     while (!fw.waiting.empty())
-        emit window.Sig_GetMessage(QString::fromLatin1(fw.answerOne()));
+        deliver(fw.answerOne());
+    result.transcript = fw.transcript;
     result.ended = ended && fe.state() == S::Idle;
     const MachineReplay::Burn ran = MachineReplay::replay(fw.ran);
     result.judgement = MachineReplay::compare(MachineReplay::replay(job.split('\n')), ran);
@@ -148,8 +191,21 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     }
+    // A failed row shows the end of its link's transcript (as info: warnings are switched off).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the last %d entries of the link's transcript:", int(m_transcript.size()));
+        for (const QString &entry : m_transcript)
+            qInfo().noquote() << entry;
+    }
     void seeded_data();
     void seeded();
+
+private:
+    // The transcript of the row run last.
+    QStringList m_transcript;
 };
 
 void TestLinkCampaign::seeded_data()
@@ -162,17 +218,19 @@
     QTest::addColumn<int>("merge");
     QTest::addColumn<int>("split");
     QTest::addColumn<bool>("cr");
-    const int seeds = qEnvironmentVariableIntValue("PELLION_CAMPAIGN_SEEDS") > 0
-                          ? qEnvironmentVariableIntValue("PELLION_CAMPAIGN_SEEDS")
-                          : 12;
+    const int seeds = option("PELLION_CAMPAIGN_SEEDS", 12);
+    const quint32 first = quint32(option("PELLION_CAMPAIGN_FIRST", 1000));
     for (int i = 0; i < seeds; ++i) {
-        const quint32 seed = 1000 + quint32(i);
-        QTest::addRow("clean link, seed %u", seed) << seed << bool(i % 2) << 0 << 0 << 0 << 0 << 0 << false;
+        // A row follows from its seed alone, not from its place in the run, so that a seed gives
+        // the same rows whichever seed is the first.
+        const quint32 seed = first + quint32(i);
+        const bool relative = seed % 2 == 1;
+        QTest::addRow("clean link, seed %u", seed) << seed << relative << 0 << 0 << 0 << 0 << 0 << false;
         QTest::addRow("junk and late, seed %u", seed)
-            << seed << bool(i % 2) << 8 << 0 << 10 << 10 << 10 << bool(i % 3 == 0);
-        QTest::addRow("refusals, seed %u", seed) << seed << bool(i % 2) << 0 << 3 << 0 << 0 << 0 << false;
+            << seed << relative << 8 << 0 << 10 << 10 << 10 << bool(seed % 3 == 1);
+        QTest::addRow("refusals, seed %u", seed) << seed << relative << 0 << 3 << 0 << 0 << 0 << false;
         QTest::addRow("everything, seed %u", seed)
-            << seed << bool(i % 2) << 6 << 3 << 8 << 10 << 10 << bool(i % 3 == 1);
+            << seed << relative << 6 << 3 << 8 << 10 << 10 << bool(seed % 3 == 2);
     }
 }
 
@@ -187,6 +245,7 @@
     QFETCH(int, split);
     QFETCH(bool, cr);
     const Campaign c = run(seed, squaresJob(40, relative), junk, refuse, late, merge, split, cr);
+    m_transcript = c.transcript;
     QVERIFY2(c.ended,
              qPrintable(QString("the job did not end: %1 holds, %2 stops").arg(c.holds).arg(c.stops)));
     QCOMPARE(c.stops, 0);
